The workshop's job panel remembers only a position between openings. If the truck's job list has changed by the time the panel reopens, that position can hold a different job, and the player may start a job they were not looking at. Reopening should show the job shown last wherever it now stands in the list. If that job is gone, the remembered position should apply as it does today.

OnEnable clears listOfMissions, copies the list again from the selected truck's TruckCargoController and calls Refresh. indexOfMission survives from the previous opening, but nothing checks that it still points at the same job. An index identifies a job only while the list keeps its order and its entries. The list is copied afresh on every opening, so the panel already allows for it being different, yet the kept index is applied to the new list as though it were the old one. The comment above OnEnable says that Refresh turns the index into `mission`, the job that the select button acts on, so a shifted index changes which drive starts as well as which text is shown.

Suppose the list is JOB_A, JOB_B, JOB_C, and the player closes the panel on JOB_B with indexOfMission at 1. If the truck's list is JOB_B, JOB_C at the next opening, the present code leaves the index at 1, which is now JOB_C. With the change, the id JOB_B is read before the list is cleared. Entry 1 of the new list has another id, so the search finds JOB_B at 0 and the index becomes 0. If the new list is JOB_A, JOB_D, JOB_B instead, the present code gives JOB_D, while the new code moves the index to 2.

I take the id from the old list at indexOfMission and not from `mission`. The index is the value the panel keeps between openings, and code that sets it while the panel is closed should still get the job it points at. The id therefore has to be read before listOfMissions.clear(). Resetting the index to 0 on each opening would be simpler, but it would lose the player's place even when the list has not changed.

Several entries of a truck's list can share one id, since TruckCargoController speaks of every entry of a job taking its step. A plain search for the first match could then move the player from a later entry to an earlier one although the list is the same. For that reason the search runs only when the entry at the kept index no longer has the remembered id, and an unchanged list leaves the index alone. When the old index is out of range or the old entry has an empty id, there is nothing to look for and the index stays as it is. It also stays when the job has left the list. An index past the end of the new list is then still passed to Refresh, which probably does the range check; I should confirm that.

A test should open the panel, page to JOB_B, close it, remove JOB_A from the truck's list and reopen, expecting JOB_B and index 0. Further cases should cover an unchanged list with two entries of the same id, where the index must not move, and a list that no longer holds the job, where the kept position still decides. The comment above OnEnable says that the job at the kept index is shown, so it has to describe the new rule.

@@ -1,5 +1,8 @@
 // Paging, the shown job's texts and the choice that opens the driving scene.
 #include "PanelSelectMission.h"
+
+#include <algorithm>
+#include <string>
 
 #include "WorkshopController.h"
 #include "game/core/Constants.h"
@@ -11,16 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// The id of the job at `index`; empty when the index is outside the list.
+std::string IdAt(const std::vector<Mission>& jobs, int index) {
+    if (index < 0 || index >= static_cast<int>(jobs.size())) return {};
+    return jobs[static_cast<std::size_t>(index)].missionId;
+}
+
+}  // namespace
+
 // Each time the panel opens, it copies the job list from the selected truck's cargo component and
-// shows the job at the kept index. Paging moves the index and refreshes; Refresh is where the
-// index becomes `mission`, the job that the select button acts on. Code that changes the list or
-// index must therefore call Refresh, or the choice would start the job shown before.
+// shows the job shown last, or the one at the kept index when that job has left the list. Paging
+// moves the index and refreshes; Refresh is where the index becomes `mission`, the job that the
+// select button acts on. Code that changes the list or index must therefore call Refresh, or the
+// choice would start the job shown before.
 void PanelSelectMission::OnEnable() {
+    // Read before the old list goes, as the index means nothing in another list.
+    const std::string shownId = IdAt(listOfMissions, indexOfMission);
     listOfMissions.clear();
     const WorkshopController* workshop = WorkshopController::Instance.Get();
     const platform::SceneObject* truck = workshop ? workshop->GetSelectedTruck() : nullptr;
     if (const auto* cargo = truck ? truck->GetComponent<TruckCargoController>() : nullptr) {
         listOfMissions = cargo->listOfMissions;
+    }
+    // Searched only when the job has moved: entries may share an id, and the first of them need
+    // not be the one that was shown.
+    if (!shownId.empty() && IdAt(listOfMissions, indexOfMission) != shownId) {
+        const auto found =
+            std::find_if(listOfMissions.begin(), listOfMissions.end(),
+                         [&](const Mission& job) { return job.missionId == shownId; });
+        if (found != listOfMissions.end()) {
+            indexOfMission = static_cast<int>(found - listOfMissions.begin());
+        }
     }
     Refresh();
 }
